The dialect tests have no case for a window's PARTITION BY, although the engine promises to collate its terms like other grouping terms for SQLite, and to leave that to the target's settings for a server. Cover both translations, so that a regression in window grouping is noticed.

Dialect.h says that every term of ORDER BY, GROUP BY and PARTITION BY without a COLLATE of its own gets the engine's collation. It also says that SqlTarget::collateGroups governs GROUP BY and PARTITION BY terms together. The neighbouring SQLite rows exercise an ORDER BY inside a subquery, and the neighbouring server rows exercise GROUP BY with LIMIT and with ROLLUP. None of these rows contains a window, so a translator that forgot PARTITION BY would still satisfy them.

Both tests are already tables that compare whole output strings, so I extend the tables instead of writing a separate test. A complete expected string pins the clause's position as well as its presence. Running window queries against the fixture database would be an alternative, but a result set could come out right by accident with plain ASCII values, and it would say nothing about the server text.

For SQLite, three inputs matter. In "partition by cidade order by nome desc" both terms must gain COLLATE "LANGUAGE", with the second clause placed before desc, and the partition term must end where ORDER BY begins. In "partition by cidade, fax" each of the two terms needs its own clause, and the second one must stay inside the closing parenthesis. In "partition by cidade collate binary" the text must come back unchanged, because the term already names a collation.

For the server, the row with "group by cidade limit 3" expects no COLLATE on the group term, so this target probably has collateGroups off, and the partition term must then stay bare too. "over (partition by cidade order by nome)" should therefore become "over (partition by cidade order by nome COLLATE "pt_BR.utf8")", since ordering terms keep their collation. A window with only PARTITION BY must pass through untouched. In particular it must gain no trailing ORDER BY, because SqlTarget::orderGroups speaks of an outer GROUP BY. Neither server row has parameters, so both expect an empty list. The engine itself needs no change, because these expectations follow from what its header already promises.

@@ -60,6 +60,14 @@
        "\"LANGUAGE\" limit 5"},
       {"select * from (select cidade from t order by cidade) x where x.cidade in (\"a\", \"b\")",
        "select * from (select cidade from t order by cidade COLLATE \"LANGUAGE\") x where x.cidade in ('a', 'b')"},
+      // In a window, PARTITION BY terms are collated as GROUP BY terms are, unless they name a collation themselves.
+      {"select nome, row_number() over (partition by cidade order by nome desc) from t",
+       "select nome, row_number() over (partition by cidade COLLATE \"LANGUAGE\" order by nome COLLATE \"LANGUAGE\" "
+       "desc) from t"},
+      {"select count(*) over (partition by cidade, fax) from t",
+       "select count(*) over (partition by cidade COLLATE \"LANGUAGE\", fax COLLATE \"LANGUAGE\") from t"},
+      {"select count(*) over (partition by cidade collate binary) from t",
+       "select count(*) over (partition by cidade collate binary) from t"},
       {"select 1;", "select 1;"},
   };
   // The streamed SQL names the failing row, since one EXPECT covers every case.
@@ -217,6 +225,14 @@
        {}},
       {"select cidade from t group by cidade limit 3", "select cidade from t group by cidade limit 3", {}},
       {"select a from t group by rollup (a)", "select a from t group by rollup (a)", {}},
+      // PARTITION BY terms stay bare like GROUP BY terms, but a window asks for no ORDER BY at the end. An ORDER BY
+      // inside the window is still collated.
+      {"select nome, row_number() over (partition by cidade order by nome) from t",
+       "select nome, row_number() over (partition by cidade order by nome COLLATE \"pt_BR.utf8\") from t",
+       {}},
+      {"select count(*) over (partition by cidade) from t",
+       "select count(*) over (partition by cidade) from t",
+       {}},
       {"select * from t where a = :x and b = ? and c = :x and d = \"O'Brien :y\"",
        "select * from t where a = $1 and b = $2 and c = $1 and d = 'O''Brien :y'",
        {":x", ""}},
